The score screen lays out its fraction for counts of at most three digits. A player's own set can hold more questions than that. Once 1000 or more have been answered, the number sticks out to the right of the short line, and its ones digit no longer stands under that of a three-digit score. Please make the fraction fit longer counts: the line should be as wide as the longer number, and the last digits should line up. Scores and counts up to 999 must look as they do now, and the percentage must stay in its place.

The fraction on the score screen is built from fixed columns. `writeCount` chooses between two starts: column 36 when the count is above 99, and column 37 otherwise. The line between the two numbers is always three dashes starting in column 36, so it covers columns 36 to 38. For two and three digits this works well, because the last digit lands in column 38, right at the end of the line.

The choice stops at three digits, however. A count of 1000 is also above 99, so it starts in column 36 as well and ends in column 39, one column past the dashes. Every further digit pushes the number further right. `QuizState` keeps both counts in 32 bits precisely because a player's set may be large, so four digits is a legitimate value here and not a corrupt one.

Take a score of 998 out of 1205. Today 998 occupies columns 36 to 38, the dashes occupy the same three columns, and 1205 occupies 36 to 39. The two numbers line up on their first digits, so the 8 stands above the 0 and the 5 hangs out past the line. With the new layout 1205 starts in column 35, the line becomes four dashes from column 35, and 998 stays in column 36. All three then end in column 38.

The fraction has to grow to the left. The percentage starts in column 41 on the line's own row, so dashes that grew to the right would soon run into it. Column 38 is already where two-digit and three-digit counts end, which makes it the natural fixed point. I name it `LAST_COUNT_COLUMN` and derive every start from it. Moving the percentage aside instead would also mean moving its percent sign, which has columns of its own, and would leave the ones digits misaligned anyway.

The start column then follows from the number of digits. `digitCount` divides by ten until one digit remains, and `countColumn` counts back from column 38. One digit is the exception: today it starts in column 37, not 38, and I want to keep that. Treating every count as at least two digits wide does exactly this, so 5 still starts in column 37, 42 in 37 and 100 in 36. I prefer counting digits to adding another comparison for 999, because that would only move the same problem to five digits. I also prefer it to measuring the text from `numberText`, since the layout needs the digits alone, and I would have to check whether that text carries any padding.

The line needs the same treatment, so it gets a small helper, `writeFractionLine`, next to the other writers. Its width is the larger digit count of the two numbers, with a minimum of three. That minimum keeps the three dashes in column 36 for every fraction up to 999. The score is probably never larger than the number of questions answered, but taking both numbers into account costs nothing and means the line spans the longer one without relying on that.

The far end deserves a look too. The largest `int` has ten digits on the usual platforms, which puts its start in column 29, well inside the screen. Since `digitCount` and `countColumn` can be `constexpr`, I can state this as a `static_assert`. A second one records that the counts end before the percentage begins, which is the reason for growing leftwards. If someone later moves one of these columns carelessly, the build fails instead of the screen quietly overlapping.

The order of writing in `scoreScreen` stays the same: score, line, answered count, then percentage and rating. `question_cycle.cpp` calls `scoreScreen(console, state)`, and that signature does not change. The only visible difference is for a score or count of at least 1000. I still have to check that no existing screen test expects a four-digit count in column 36, though that seems unlikely given how it looks.

A test should pin both sides of the boundary. With 999 answered, the count starts in column 36 under three dashes; with 1000 answered, the count and four dashes both start in column 35. A three-digit score above a four-digit count shows that the last digits meet in column 38, and a five-digit count shows that the rule continues, starting in column 34. A one-digit score above a four-digit count should still appear in column 37, because that placement is kept deliberately. Finally, the percentage should be found in column 41 in each of these cases.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "score/score_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace zq {
 
@@ -12,13 +15,35 @@
 constexpr int LINE_ROW = 12;
 constexpr int COUNT_ROW = 13;
 constexpr int RATING_ROW = 15;
+// The line of the fraction ends here, and so does each count of two digits or more. Longer
+// counts grow to the left, away from the percentage.
+constexpr int LAST_COUNT_COLUMN = 38;
+constexpr int MIN_LINE_WIDTH = 3;
 constexpr int PERCENTAGE_COLUMN = 41;
 // Fewer answers than this say too little to rate.
 constexpr int RATED_ANSWERS = 29;
 
-// One and two digits start in column 37, three in column 36.
+constexpr int digitCount(int count) {
+  int digits = 1;
+  while (count > 9) {
+    count /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// One and two digits start in column 37, and each further digit moves the start one column to
+// the left.
+constexpr int countColumn(int count) {
+  return LAST_COUNT_COLUMN + 1 - std::max(digitCount(count), 2);
+}
+
+// Even the longest count stays on the screen and clear of the percentage.
+static_assert(countColumn(std::numeric_limits<int>::max()) >= 1);
+static_assert(LAST_COUNT_COLUMN < PERCENTAGE_COLUMN);
+
 void writeCount(TextConsole& console, int row, int count) {
-  console.moveCursor(row, count > 99 ? 36 : 37);
+  console.moveCursor(row, countColumn(count));
   console.writeNumber(count);
 }
 
@@ -32,6 +57,13 @@
   }
   console.moveCursor(LINE_ROW, percentage == 100 ? 44 : 43);
   console.writeLine("%");
+}
+
+// The line is as wide as the longer of the two counts, but never shorter than three dashes.
+void writeFractionLine(TextConsole& console, int score, int askedCount) {
+  const int width = std::max({digitCount(score), digitCount(askedCount), MIN_LINE_WIDTH});
+  console.moveCursor(LINE_ROW, LAST_COUNT_COLUMN + 1 - width);
+  console.writeLine(std::string(static_cast<std::size_t>(width), '-'));
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
   console.moveCursor(9, 35);
   console.writeLine("Your Score");
   writeCount(console, SCORE_ROW, state.score);
-  console.moveCursor(LINE_ROW, 36);
-  console.writeLine("---");
+  writeFractionLine(console, state.score, state.askedCount);
   writeCount(console, COUNT_ROW, state.askedCount);
   const std::optional<int> percentage =
       state.askedCount == 0 ? std::nullopt
